In `AlarmOverlay::paintPeriods`, the arithmetic that places a period on the plot is mixed in with the code that decides what to paint. The loop body works out the horizontal edges, then writes the right edge and the adjusted bottom edge once for the shade and again for the bottom band. Anyone changing the geometry has to keep both rectangles in step by hand. Please separate where a period lies from how it is painted, with its extent stated in one place. The drawing must stay exactly as it is: same periods, pixels, colours and order.

The loop in `paintPeriods` does three jobs in one body. It skips periods that are hidden or outside the shown times, it turns the period's seconds into a left and a right pixel edge, and it fills up to two rectangles. Both rectangles are built from the same `left`, the same `right` and the same `area.bottom() + 1`, and they differ only in their top edge and their alpha. The explanation for the extra row at the bottom sits inside the branch for the shade, although the band depends on it just as much.

The cause is that the period's extent has no single expression in the code. What the loop really needs is one rectangle per period, as high as the plot area, from which the band is the lowest `BandHeight` pixels. Once that rectangle exists, the shade is the rectangle itself and the band is a copy with its top moved. So I put the geometry in a function `periodRect` in the anonymous namespace, next to `nodeColor`, and leave the loop with visibility, highlighting and colours.

A free function suits this better than a private member. The calculation needs only a `HistoryAlarms::Period` and a `Scale`, not the overlay's state, and a member would need a declaration in the class, which otherwise has no reason to change. `Scale` is a public struct of `HistoryPlotLayer`, so the function can name it directly. A lambda inside `paintPeriods` would also remove the repetition, but the loop would still be surrounded by the edge arithmetic and its comments.

The time check moves into the function, and the result becomes a `std::optional<QRectF>`. It is tempting to drop the check and trust the clipping of the edges, but that would be wrong. The left edge is held at one pixel outside the area, and the right edge is at least 2 pixels from it, so a period that ended long before the view would still leave a sliver inside the plot. Returning an empty optional keeps that rule beside the arithmetic that makes it necessary. The node's visibility is a question for the plot and not one of geometry, so it stays in the loop and is still asked first.

Take an area with left 50, top 10, width 600 and height 300, showing times 1000 to 1600, which is one pixel per second. Its `right()` is 649 and its `bottom()` is 309. A period from 1100 to 1109 has its left edge at 150 and its right edge at 160, the start of second 1110. Today the shade runs from (150, 10) to (160, 310) and the band from (150, 304) to (160, 310). With `periodRect` the shade has those same corners, and setting the copy's top to 310 minus 6 gives 304 again.

With the same scale, a period from 900 to 950 is skipped today because 951 is less than 1000, and `periodRect` returns no rectangle for it by the same comparison. Without that comparison the edges would be 49 and 51, which would paint pixel column 50. The comparisons are strict, and I keep them so: a period whose last second ends exactly at `scale.from` is still drawn as that narrow strip. One that begins exactly at `scale.to` gets both edges at 650, so its width is zero.

`QRectF` stores a position and a size, so moving the top with `setTop` adjusts the height and leaves the bottom in place. The vertical values involved are whole numbers, so no rounding can creep in, and the horizontal edges are copied untouched. The painting order within a period also stays the same: the shade first, when it applies, and then the stronger band over it. The only other thing needed is the `<optional>` include, since the file now names that type itself.

Existing callers have nothing to adapt to, because no signature changes. A test worth having renders the overlay into an image and compares pixels for an ordinary period, one just outside each end of the view, and one narrower than 2 pixels. It should also cover a highlighted node beside another shown node, where the other node keeps only its band.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,26 @@
 {
     const SeriesColor c = historyNodeColor(node);
     return QColor(c.red, c.green, c.blue, alpha);
+}
+
+// Where a period lies on the plot, as high as the plot area; none when it is outside the times
+// shown.
+std::optional<QRectF> periodRect(const HistoryAlarms::Period &period,
+                                 const HistoryPlotLayer::Scale &scale)
+{
+    if (double(period.end) + 1 < scale.from || double(period.begin) > scale.to)
+        return std::nullopt;
+    const QRect &area = scale.area;
+    // The period covers its last second too, and stays visible however far out the zoom.
+    const double left = std::max(scale.x(double(period.begin)), double(area.left()) - 1);
+    // The right edge is the start of the second after the period, at least 2 pixels from the
+    // left one: a period from 100 to 100.3 is drawn to 102. Both edges are held to one pixel
+    // outside the area, so a deep zoom does not give the painter huge coordinates.
+    const double right =
+        std::min(std::max(scale.x(double(period.end) + 1), left + 2), double(area.right()) + 1);
+    // QRect::bottom() is the last row inside the area, so the floating point rectangle needs
+    // one more to cover that row.
+    return QRectF(QPointF(left, area.top()), QPointF(right, area.bottom() + 1));
 }
 
 } // namespace
@@ -53,30 +74,20 @@
 void AlarmOverlay::paintPeriods(QPainter &painter, const HistoryPlot &plot,
                                 const Scale &scale) const
 {
-    const QRect &area = scale.area;
     // With a node picked, only its periods are shaded up the plot, so that they stand clear of
     // the others'; every shown node keeps its band.
     const bool oneNode = plot.isNodeVisible(m_highlighted);
     for (const HistoryAlarms::Period &period : m_periods) {
-        if (!plot.isNodeVisible(period.node) || double(period.end) + 1 < scale.from ||
-            double(period.begin) > scale.to)
+        if (!plot.isNodeVisible(period.node))
             continue;
-        // The period covers its last second too, and stays visible however far out the zoom.
-        const double left = std::max(scale.x(double(period.begin)), double(area.left()) - 1);
-        // The right edge is the start of the second after the period, at least 2 pixels from the
-        // left one: a period from 100 to 100.3 is drawn to 102. Both edges are held to one pixel
-        // outside the area, so a deep zoom does not give the painter huge coordinates.
-        const double right =
-            std::min(std::max(scale.x(double(period.end) + 1), left + 2), double(area.right()) + 1);
-        if (!oneNode || period.node == m_highlighted) {
-            // QRect::bottom() is the last row inside the area, so the floating point rectangle
-            // needs one more to cover that row.
-            const QRectF shade(QPointF(left, area.top()), QPointF(right, area.bottom() + 1));
-            painter.fillRect(shade, nodeColor(period.node, ShadeAlpha));
-        }
-        painter.fillRect(QRectF(QPointF(left, area.bottom() + 1 - BandHeight),
-                                QPointF(right, area.bottom() + 1)),
-                         nodeColor(period.node, BandAlpha));
+        const std::optional<QRectF> shade = periodRect(period, scale);
+        if (!shade)
+            continue;
+        if (!oneNode || period.node == m_highlighted)
+            painter.fillRect(*shade, nodeColor(period.node, ShadeAlpha));
+        QRectF band = *shade;
+        band.setTop(band.bottom() - BandHeight);
+        painter.fillRect(band, nodeColor(period.node, BandAlpha));
     }
 }
 
